When a file's /Encrypt entry is not accepted, TDizazPDFInfo only reports an unknown encryption state, so whoever examines the file has to open it by hand to learn why. When the environment variable PDF_ENCRYPT_TRACE is set, the standard log stream should state where the entry is stored, whether it is a dictionary, whether its handler is the standard one, and its /V and /R. Results must stay unchanged.

ReadEncryption builds the TDizazPDFCrypt handler, copies its state into FEncrypted and returns at once unless that state is spEncrypted. That early return treats two very different outcomes alike: a file without protection, and a file whose /Encrypt entry was refused. For the refused one, spUnknownEncryption is all that remains, and SecurityInfo answers 9 whatever the question. A missing object, a foreign handler and an unfamiliar /V therefore look the same, although the facts that separate them are still at hand when the function returns.

I want the explanation just before that return, under a test for spUnknownEncryption. Unprotected and accepted files then produce no output. Keeping a reason in the object and exposing it through an accessor would need a change to the class declaration and to every front end that wants to show it, which is too much for a diagnostic aid. Writing unconditionally is no better, because the application and the fuzzer both construct this class, and the fuzzer would probably flood its output with refusals. An environment variable keeps the default silent. I read it only once an entry has been refused, so ordinary files do not even pay for the lookup, and a test can set or clear it between two constructions.

Take an /Encrypt reference to object 7, a dictionary with /Filter /Standard, /V 6 and /R 7, which the dictionary reader does not accept. Today FEncrypted becomes spUnknownEncryption and the function returns silently. With PDF_ENCRYPT_TRACE set, the state is the same, and std::clog receives "/Encrypt in object 7 not accepted: /Filter is Standard, /V 6, /R 7". If the reference names object 9 and that object is missing, the line is "/Encrypt in object 9 not accepted: no dictionary".

The dictionary values have to be looked up as they are stored. The reader of the /Encrypt dictionary takes direct values only and treats a reference as missing, so a /V given by reference should show as "(no direct number)" and not as the number it leads to. An entry without a reference is described as stored directly. The handler's name comes from the file and could hold any bytes, so I only say whether it is Standard. /O, /U and passwords stay out of the text altogether. The line does not cover crypt filters: if it shows /V 4 and /R 4 with the standard handler, the filters are probably the next thing to inspect.

A test can redirect std::clog, set the variable and open a file with a refused entry, then check the line for a dictionary and for a missing object. It should also pin that nothing is written when the variable is unset, or when the file is unprotected or its entry is accepted. Encrypted() must return the same value with and without the variable. Each construction reads the entry again, so a program that builds several views of one file gets the line several times, which I accept for a trace that someone switches on deliberately.

@@ -11,6 +11,8 @@
 #include "engine/direct/TDizazPDFInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,31 @@
 
 // Field /Parent chains deeper than this are damage.
 constexpr int kMaxFieldDepth = 256;
+
+// While this environment variable is set, a refused /Encrypt entry is described on std::clog.
+constexpr const char* kEncryptTraceVariable = "PDF_ENCRYPT_TRACE";
+
+// The number stored directly under Key. A reference is not followed, as the reader of the /Encrypt
+// dictionary does not follow it either.
+std::string DirectNumberText(TPDFDictionary& Dict, std::string_view Key) {
+  auto* number = PDFCast<TPDFNumeric>(Dict.FindValueByKeyName(Key, false));
+  return number == nullptr ? std::string("(no direct number)") : IntToStrA(number->AsInteger());
+}
+
+// One line on an /Encrypt entry that was not accepted; ObjNum is 0 for a direct one. The handler's
+// name may hold any bytes, so the line only says whether it is Standard.
+std::string RefusedEncryptionText(TPDFDictionary* Dict, int32_t ObjNum) {
+  std::string text = "/Encrypt ";
+  text += ObjNum != 0 ? "in object " + IntToStrA(ObjNum) : std::string("stored directly");
+  text += " not accepted: ";
+  if (Dict == nullptr) return text + "no dictionary";
+  auto* filter = PDFCast<TPDFName>(Dict->FindValueByKeyName("Filter", false));
+  const bool standard = filter != nullptr && filter->Name() == "Standard";
+  text += standard ? "/Filter is Standard" : "/Filter is not Standard";
+  text += ", /V " + DirectNumberText(*Dict, "V");
+  text += ", /R " + DirectNumberText(*Dict, "R");
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +117,10 @@
   // The security handler keeps the /ID the file was protected with.
   FCrypt = std::make_shared<TDizazPDFCrypt>(record, FFileID);
   FEncrypted = FCrypt->Encrypted();
+  if (FEncrypted == TDizazPDFEncrypted::spUnknownEncryption && std::getenv(kEncryptTraceVariable) != nullptr) {
+    const TPDFIndRef* reference = FReader.FindDictRef("Encrypt");
+    std::clog << RefusedEncryptionText(FEncryptDict, reference != nullptr ? reference->ObjNum : 0) << '\n';
+  }
   if (FEncrypted != TDizazPDFEncrypted::spEncrypted) return;
   // The values as the direct-access classes state them: an AES key length in bytes.
   FEncryption.R = record.R;
